The Base64 code spells out the same bit arithmetic separately for each padding case. The encoder repeats its alphabet lookups for a full group, for one leftover byte and for two. The decoder tests the unused bits and writes the decoded bytes with a separate condition per padding length, and it computes the error position of a short final group in a roundabout way. A correction to one case can easily miss another. Please state the group and padding rules once in each direction. Encoded text, decoded bytes, rejected inputs and error messages must stay exactly the same.

The encoder in base64Encode builds a 24-bit value v in three places: in the loop over full groups, in the branch for one leftover byte and in the branch for two. After each of them it writes out the lookups into kAlphabet by hand, with shifts of 18, 12, 6 and 0. The three sequences differ only in how many characters they take from the alphabet before they switch to '='. That number is always four minus the padding, so the three copies are one rule with a parameter.

The decoder has the same habit in the other direction. Its check for stray bits names pad 1 with the mask 0xff and pad 2 with the mask 0xffff, and the output has one unconditional append and two guarded by pad. Both follow from one fact: each padding character leaves eight low bits of v unused. The position for a short final group is written as i + (text.size() - i), which is simply text.size(). Finally, every use of illegalAt is wrapped in fail, so the helper never returns what its callers need.

For the encoder I want a small helper, appendGroup, that takes the output string, the value and the padding count. It emits 4 - pad alphabet characters with the shift 18 - 6 * k, and then appends pad '=' characters. This mirrors the decoder, which already loops to 4 - pad and shifts by 18 - 6 * k. The two directions then read as inverses of each other, and the shifts are no longer repeated.

I considered folding the leftover bytes into the main loop as well, so that the encoder has a single call. That would need conditional reads for the second and third byte, because at(i + 1) must not run when only one byte is left. The branches on rest already make that safe and obvious, so I keep them and let each one only build its value and pass its padding, 2 for one leftover byte and 1 for two.

In the decoder the mask becomes (1u << (8 * pad)) - 1. For pad 0 this is 0, so the test can never fail for an unpadded group, just as neither half of the present condition applies there. For pad 1 it is 0xff and for pad 2 it is 0xffff, the same constants as today. The bytes come from a loop to 3 - pad that shifts by 16 - 8 * k. The extra & 0xff on the first byte changes nothing, because four six-bit indices never reach above bit 23.

Two inputs show that the results agree. Encoding "M" gives v = 0x4D0000; today the branch for one byte writes indices 19 and 16 and then "==", and appendGroup with pad 2 takes the same two shifts and appends two '=', so both give "TQ==". Decoding "TR==" gives v = 0x4D1000 with pad 2. Today v & 0xffff is 0x1000, so the text is rejected at i + 3 - pad, which is byte 1. The computed mask is also 0xffff, and the position expression stays as it is, so the message is still "illegal base64 data at input byte 1".

For the errors, illegalAt now calls fail itself and returns std::unexpected<Error>, which is the type that fail already hands to the return statements in base64Decode. The message text does not move or change. A short group such as the final "T" in "TWFuT" is reported at byte 5 today, since i is 4 and one character remains, and text.size() is 5 as well. The signatures of both public functions stay, so the callers that store protected text or read signatures need no adjustment.

The tests should pin down each padding length in both directions: "M", "Ma" and "Man" against "TQ==", "TWE=" and "TWFu". They should also hold the exact error positions for stray bits under one and under two padding characters, for a character outside the alphabet, and for a short final group. The existing tests probably cover much of this, but I still have to check that both padding lengths have a stray-bits case, because that is where a wrong mask would show.

@@ -29,8 +29,14 @@
 }
 constexpr auto kTable = makeTable();
 
-Error illegalAt(std::size_t pos) {
-  return Error::make(fmt::format("illegal base64 data at input byte {}", pos));
+std::unexpected<Error> illegalAt(std::size_t pos) {
+  return fail(Error::make(fmt::format("illegal base64 data at input byte {}", pos)));
+}
+
+// Appends the four characters of the 24-bit group v, the last pad of them as '='.
+void appendGroup(std::string& out, std::uint32_t v, int pad) {
+  for (int k = 0; k < 4 - pad; ++k) out += kAlphabet[v >> (18 - 6 * k) & 63];
+  out.append(static_cast<std::size_t>(pad), '=');
 }
 
 }  // namespace
@@ -44,25 +50,14 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
   };
   for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    appendGroup(out, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 0);
   }
   std::size_t rest = bytes.size() - i;
   // One leftover byte, e.g. 'M' (0x4D), gives v = 0x4D0000, indices 19 and 16, so "TQ==".
   if (rest == 1) {
-    std::uint32_t v = at(i) << 16;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += "==";
+    appendGroup(out, at(i) << 16, 2);
   } else if (rest == 2) {
-    std::uint32_t v = at(i) << 16 | at(i + 1) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += '=';
+    appendGroup(out, at(i) << 16 | at(i + 1) << 8, 1);
   }
   return out;
 }
@@ -72,7 +67,7 @@
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     // A short final group fails at the position just past the end of the input.
-    if (text.size() - i < 4) return fail(illegalAt(i + (text.size() - i)));
+    if (text.size() - i < 4) return illegalAt(text.size());
     bool last = i + 4 == text.size();
     int pad = 0;
     // Padding is looked for only in the last group; an '=' anywhere else reads as -1 and fails.
@@ -80,18 +75,15 @@
     std::uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       std::int8_t d = kTable[static_cast<unsigned char>(text[i + k])];
-      if (d < 0) return fail(illegalAt(i + k));
+      if (d < 0) return illegalAt(i + k);
       // The first character fills bits 18 to 23, so bits under padding stay zero here.
       v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
     }
-    // Non-zero bits under the padding would give a second spelling of the same bytes.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
-      return fail(illegalAt(i + 3 - pad));
-    }
+    // Each padding character leaves eight low bits of v unused. Non-zero bits there would give
+    // a second spelling of the same bytes.
+    if ((v & ((1u << (8 * pad)) - 1)) != 0) return illegalAt(i + 3 - pad);
     // Pad 2 yields one byte, pad 1 two, no padding three.
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xff);
-    if (pad < 1) out += static_cast<char>(v & 0xff);
+    for (int k = 0; k < 3 - pad; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xff);
   }
   return out;
 }
